The source scan tests repeat the same setup by hand. Several tests loop over names or write one dummy file after another, and the tests that pass an output folder or a stop callback build the item list themselves, because the scan helper accepts only a root. Link setup repeats the same assertion and folder prefix on each line, and the stop test spells out growing copies of one file list outside the anonymous namespace. Make this setup short and uniform, so that a test shows its tree and its expected listing. Keep every present check and expected value.

The tests in question all follow one pattern: build a small tree, scan it, and compare the listed paths with an expected QStringList. The pattern is simple, but the code for it is written out again in most tests, and in more than one form. What distinguishes one test from the next is a few names, and those names sit between calls that are the same everywhere.

The first repetition is file creation. Three tests loop over const char pointers and call dir.Write with QString::fromLatin1(name) and "x". Others call dir.Write once per file, again with "x". The content never matters in these tests, because they compare only names and order. A helper that takes the paths and writes the dummy byte states that once.

The second repetition comes from Scan, which takes only a root. A test that needs the avoid argument of ScanFolder has to declare a TBatchItemList, call ScanFolder and pass the result through Listed. Two link tests do exactly this with an output folder, and the stop test does it with a callback. Listed exists as a separate function mainly to serve those callers.

ScanFolder already declares avoid and stop with empty defaults, so I give Scan the same two optional parameters with the same defaults and pass them on. A call with only a root still reaches ScanFolder with an empty avoid and an empty stop, which is what the present call gives it. With that in place, Listed has no caller left but Scan, and its loop can move into Scan.

An alternative is to keep Listed and add a second wrapper for the avoid case. That would leave three small functions where one is enough, and the stop test would still need its own list. A gtest fixture that holds a TTestDir is another option, but gtest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change, including those that need no folder. Free functions touch only the tests that gain from them.

For WriteFiles I take a const QStringList reference rather than a list of char pointers. The tests already build QStringList values from string literals, so a braced list converts in the same way. The names are plain ASCII, so dropping the explicit fromLatin1 gives the same paths. It also lets the stop test pass a QStringList variable that it uses again for its expectations.

The links need more care. Today each one is its own ASSERT_TRUE around QFile::link, so a link that cannot be made ends the test at once and the failing line identifies it. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on with an incomplete tree. That would weaken the check.

MakeLinks therefore returns testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. It makes the links in the given order and stops at the first failure, as the separate assertions do now. Since several links then share one assertion, the failure message carries the name and the target of the link that failed. This replaces the information that the line number gives today.

Each TLink keeps the argument order of QFile::link: target first, then the name. Only the name is relative to the folder, because the targets differ too much to share a prefix. One is "/", one lies in a second test folder, one is deliberately missing, and one is the output folder written with a trailing slash. These targets stay spelled out as they are, including the difference between "out" and "out/", which is the reason that test has two such links.

Take the output test as an example. At present it makes four links, scans tree with dir.Path() + "out/" as avoid, and expects Listed to give only "a.tif". In the new form, Scan(tree, dir.Path() + "out/") passes the same two strings to ScanFolder and cuts the same root prefix from each FilePath, so the comparison is still against a list that holds only "a.tif".

The stop test repeats itself in another way. Its expected lists are an empty list, then one, two and three names, then all five, and each is a prefix of the same sequence. I keep that sequence once in files, in the order a complete walk lists it, and let each case give the number of files expected. For foldersRead equal to 2, the present table expects "a.tif" and "b/b.tif"; in the new table filesListed is 2 and files.mid(0, 2) is those same two names. For 100, all five names are expected in both forms.

The count of stop calls must survive as well. For foldersRead equal to 2, the callback returns false twice and true on the third call, so asked ends at 3, which is std::min(2 + 1, 4). For 100 the callback never returns true, and asked ends at 4: the root, b, c and c/d. I store the result of Scan in a local before comparing, so the callback has run completely by the time asked is checked. The counter still starts at zero for each case.

That test also stands after the closing brace of the anonymous namespace, although it depends on a helper inside it. This compiles, since the namespace is in the same file, but it makes the test look like an exception for no reason. I move the closing brace to the end, so the stop test sits in the same namespace as the tests directly above it. The suite name and the test name do not change, so any filter that selects it keeps working.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are what guards this refactoring. What should be confirmed is that the suite reports the same tests and that all of them pass. It is also worth putting one link name in a missing folder on purpose for a moment, to see that the message names the link and that the test stops there. The only new include is initializer_list, for the parameter of MakeLinks.

@@ -7,19 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-QStringList Listed(const TBatchItemList &list, const QString &root) {
+// Writes a one-byte file at each of the paths below the test folder.
+void WriteFiles(const TTestDir &dir, const QStringList &paths) {
+  for (const QString &path : paths)
+    dir.Write(path, "x");
+}
+
+// A link to make, in the argument order of QFile::link.
+struct TLink {
+  QString Target; // as the link stores it
+  QString Name;   // below the folder given to MakeLinks
+};
+
+// Makes the links in folder, which ends in "/", in the order given. Stops at
+// the first one that cannot be made and names it.
+testing::AssertionResult MakeLinks(const QString &folder, std::initializer_list<TLink> links) {
+  for (const TLink &link : links)
+    if (!QFile::link(link.Target, folder + link.Name))
+      return testing::AssertionFailure()
+             << "no link " << link.Name.toStdString() << " to " << link.Target.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The files a scan of root lists, in list order, as paths below root; avoid
+// and stop are those of ScanFolder.
+QStringList Scan(const QString &root, const QString &avoid = {}, const std::function<bool()> &stop = {}) {
+  TBatchItemList list;
+  ScanFolder(list, root, avoid, stop);
   QStringList names;
   for (int i = 0; i < list.Count(); ++i)
     names << list.Items(i).FilePath.mid(root.size()) + list.Items(i).FileName;
   return names;
-}
-
-QStringList Scan(const QString &root) {
-  TBatchItemList list;
-  ScanFolder(list, root);
-  return Listed(list, root);
 }
 
 // The extension is compared with each mask's whole extension, not looked for
@@ -39,25 +61,20 @@
 
 TEST(SourceScan, ListsFilesByTheirLastExtension) {
   TTestDir dir;
-  for (const char *name : {"a.TIF", "b.tiff", "c.tifx", "d.ti", "e", "f.jpg", "g.", "h.jpg.tif", "i.tif.jpg",
-                           "x.t", "x.tiff;*", "y.tiff;"})
-    dir.Write(QString::fromLatin1(name), "x");
+  WriteFiles(dir, {"a.TIF", "b.tiff", "c.tifx", "d.ti", "e", "f.jpg", "g.", "h.jpg.tif", "i.tif.jpg", "x.t",
+                   "x.tiff;*", "y.tiff;"});
   EXPECT_EQ(Scan(dir.Path()), QStringList({"a.TIF", "b.tiff", "h.jpg.tif"}));
 }
 
 TEST(SourceScan, LeavesOutHiddenFilesAndFolders) {
   TTestDir dir;
-  dir.Write(".hidden.tif", "x");
-  dir.Write(".secret/a.tif", "x");
-  dir.Write("shown/.b.tif", "x");
-  dir.Write("shown/c.tif", "x");
+  WriteFiles(dir, {".hidden.tif", ".secret/a.tif", "shown/.b.tif", "shown/c.tif"});
   EXPECT_EQ(Scan(dir.Path()), QStringList({"shown/c.tif"}));
 }
 
 TEST(SourceScan, InsertsEachSubtreeWhereItsFolderIsMet) {
   TTestDir dir;
-  for (const char *name : {"y.tif", "a.tif", "x/z.tif", "x/deeper/q.tif", "x/b.tif", "B/k.tif", "c.TIF"})
-    dir.Write(QString::fromLatin1(name), "x");
+  WriteFiles(dir, {"y.tif", "a.tif", "x/z.tif", "x/deeper/q.tif", "x/b.tif", "B/k.tif", "c.TIF"});
   EXPECT_EQ(Scan(dir.Path()),
             QStringList({"a.tif", "B/k.tif", "c.TIF", "x/b.tif", "x/deeper/q.tif", "x/z.tif", "y.tif"}));
 }
@@ -112,16 +129,15 @@
 
 TEST(SourceScan, FollowsFolderLinksOncePerRealFolder) {
   TTestDir dir, outside;
-  dir.Write("tree/a.tif", "x");
-  dir.Write("tree/sub/b.tif", "x");
-  outside.Write("o.tif", "x");
+  WriteFiles(dir, {"tree/a.tif", "tree/sub/b.tif"});
+  WriteFiles(outside, {"o.tif"});
   const QString tree = dir.Path() + "tree/";
-  ASSERT_TRUE(QFile::link(tree, tree + "sub/back"));        // cycle to the root
-  ASSERT_TRUE(QFile::link(tree + "sub", tree + "again"));   // the same folder a second way
-  ASSERT_TRUE(QFile::link(outside.Path(), tree + "link1")); // a folder outside the tree
-  ASSERT_TRUE(QFile::link(outside.Path(), tree + "link2"));
-  ASSERT_TRUE(QFile::link(tree + "gone", tree + "broken.tif")); // dangling file link
-  ASSERT_TRUE(QFile::link(tree + "a.tif", tree + "z.tif"));     // a file link is an ordinary entry
+  ASSERT_TRUE(MakeLinks(tree, {{tree, "sub/back"},            // cycle to the root
+                               {tree + "sub", "again"},       // the same folder a second way
+                               {outside.Path(), "link1"},     // a folder outside the tree
+                               {outside.Path(), "link2"},
+                               {tree + "gone", "broken.tif"}, // dangling file link
+                               {tree + "a.tif", "z.tif"}}));  // a file link is an ordinary entry
   EXPECT_EQ(Scan(tree), QStringList({"a.tif", "again/b.tif", "link1/o.tif", "z.tif"}));
 }
 
@@ -129,56 +145,48 @@
 // list the output or the tree's surroundings: they are not followed.
 TEST(SourceScan, NeverFollowsLinksIntoTheOutputOrAboveTheTree) {
   TTestDir dir;
-  dir.Write("tree/a.tif", "x");
-  dir.Write("out/converted.tif", "x");
-  dir.Write("beside.tif", "x");
+  WriteFiles(dir, {"tree/a.tif", "out/converted.tif", "beside.tif"});
   const QString tree = dir.Path() + "tree/";
-  ASSERT_TRUE(QFile::link(dir.Path() + "out", tree + "to-out"));
-  ASSERT_TRUE(QFile::link(dir.Path() + "out/", tree + "to-out-slash"));
-  ASSERT_TRUE(QFile::link(dir.Path(), tree + "up"));
-  ASSERT_TRUE(QFile::link("/", tree + "root"));
-  TBatchItemList list;
-  ScanFolder(list, tree, dir.Path() + "out/");
-  EXPECT_EQ(Listed(list, tree), QStringList({"a.tif"}));
+  ASSERT_TRUE(MakeLinks(tree, {{dir.Path() + "out", "to-out"},
+                               {dir.Path() + "out/", "to-out-slash"},
+                               {dir.Path(), "up"},
+                               {"/", "root"}}));
+  EXPECT_EQ(Scan(tree, dir.Path() + "out/"), QStringList({"a.tif"}));
 }
 
 // A link to a folder that holds the output lists that folder's scans, never
 // the outputs in it: each run would convert the last run's output again.
 TEST(SourceScan, LeavesOutTheOutputWhereverALinkShowsIt) {
   TTestDir dir;
-  dir.Write("tree/a.tif", "x");
-  dir.Write("data/d.tif", "x");
-  dir.Write("data/out/converted.tif", "x");
+  WriteFiles(dir, {"tree/a.tif", "data/d.tif", "data/out/converted.tif"});
   const QString tree = dir.Path() + "tree/";
-  ASSERT_TRUE(QFile::link(dir.Path() + "data", tree + "data"));
-  TBatchItemList list;
-  ScanFolder(list, tree, dir.Path() + "data/out/");
-  EXPECT_EQ(Listed(list, tree), QStringList({"a.tif", "data/d.tif"}));
+  ASSERT_TRUE(MakeLinks(tree, {{dir.Path() + "data", "data"}}));
+  EXPECT_EQ(Scan(tree, dir.Path() + "data/out/"), QStringList({"a.tif", "data/d.tif"}));
 }
-
-} // namespace
 
 // A walk that is told to stop reads no further folder, and a stop that never
 // comes changes nothing.
 TEST(SourceScan, AStopEndsTheWalkBeforeTheNextFolder) {
+  // In the order a walk to the end lists them.
+  const QStringList files = {"a.tif", "b/b.tif", "c/c.tif", "c/d/d.tif", "e.tif"};
   TTestDir dir;
-  for (const char *name : {"a.tif", "b/b.tif", "c/c.tif", "c/d/d.tif", "e.tif"})
-    dir.Write(QString::fromLatin1(name), "x");
+  WriteFiles(dir, files);
   const struct {
     int foldersRead;
-    QStringList listed;
+    int filesListed; // the first ones of files
   } cases[] = {
-      {0, {}},
-      {1, {"a.tif"}},       // the root up to its first folder
-      {2, {"a.tif", "b/b.tif"}},
-      {3, {"a.tif", "b/b.tif", "c/c.tif"}},
-      {100, {"a.tif", "b/b.tif", "c/c.tif", "c/d/d.tif", "e.tif"}},
+      {0, 0},
+      {1, 1}, // the root up to its first folder
+      {2, 2},
+      {3, 3},
+      {100, 5},
   };
   for (const auto &c : cases) {
-    TBatchItemList list;
     int asked = 0;
-    ScanFolder(list, dir.Path(), {}, [&] { return asked++ == c.foldersRead; });
-    EXPECT_EQ(Listed(list, dir.Path()), c.listed) << c.foldersRead;
+    const QStringList listed = Scan(dir.Path(), {}, [&] { return asked++ == c.foldersRead; });
+    EXPECT_EQ(listed, files.mid(0, c.filesListed)) << c.foldersRead;
     EXPECT_EQ(asked, std::min(c.foldersRead + 1, 4)) << "asked once per folder, never after saying stop";
   }
 }
+
+} // namespace
